When the list's order is kept, a pin can force unpinned tracks onto its side. If that side is then too long, the message still blames "the tracks pinned to" it, though those alone may fit. It should say when the order contributes, so users know what to change.

CheckPinnedTracks prints one sentence for PinTrouble::Kind::kTooLong: the tracks pinned to a side run over it by some time. That is accurate when any order is allowed. With Order::kKeep, however, CheckPins measures the run of the list that the pins force onto the side, so trouble->time can include tracks nobody pinned. The printed amount is right, but the sentence names the wrong cause. A user with one short pinned track is told that this track overruns a whole side.

I want to choose the wording by what was actually counted, not by program.order. A kept order does not always bring in other tracks: when the whole run is pinned, the present sentence is still correct. Recomputing the run from the pins would repeat the planner's rules here, and those rules probably differ between fills for side two. It is simpler to add up the lengths of the tracks pinned to trouble->side, add request.tape.Extra for that number of tracks, and compare the result with trouble->time. If trouble->time is larger, other tracks were counted. Including Extra matters, because otherwise a leader or a gap alone would look like an extra track. The comparison needs the request, so CheckPinnedTracks has to keep it in a local variable instead of passing a temporary to CheckPins.

Take ten tracks of 5:00 with the order kept, only track 10 pinned to SIDE ONE, no leader or gap, and a longest fitting time of 269949 hundredths. The run takes 300000, so the excess is 30051 and OverBy gives 5:01. Today the line reads "The tracks pinned to SIDE ONE run over it by 5:01." The pinned track alone takes 30000, which is less than 300000, so the line becomes "The tracks the pins and the list's order put on SIDE ONE run over it by 5:01." If all ten tracks are pinned, both sums are 300000 and the present sentence stays.

The new sentence is still one line, and at this length it fits within 80 columns. The out-of-order message and the exit status of 1 do not change. A test should pin down both wordings under a kept order, plus a case with a leader and a gap where all the counted tracks are pinned, which must keep the present wording. Unpinned tracks of zero length with no gap add no time, so they also leave the present sentence in place, which is harmless because they do not cause the overrun.

@@ -50,6 +50,19 @@
   return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// Whether the time of a side that is too long counts tracks not pinned to it:
+// with the list's order kept, a pin can force other tracks onto its side.
+bool CountsUnpinned(const SidesRequest& request, const PinTrouble& trouble) {
+  std::int64_t pinned_time = 0;
+  std::int64_t pinned = 0;
+  for (std::size_t index = 0; index < request.pins.size(); ++index) {
+    if (request.pins[index] != trouble.side) continue;
+    pinned_time += request.lengths[index];
+    ++pinned;
+  }
+  return trouble.time > pinned_time + request.tape.Extra(pinned);
+}
+
 }  // namespace
 
 bool PlansBothSides(const Program& program) {
@@ -64,7 +77,8 @@
 }
 
 void CheckPinnedTracks(Program& program) {
-  const std::optional<PinTrouble> trouble = CheckPins(Request(program));
+  const SidesRequest request = Request(program);
+  const std::optional<PinTrouble> trouble = CheckPins(request);
   if (!trouble) return;
   Console& con = program.console;
   const ProgramState& s = program.state;
@@ -73,7 +87,9 @@
   const auto track_of = [&s](int row) { return std::to_string(static_cast<int>(s.WorkTable[static_cast<std::size_t>(row)][kRowTrackNumber])); };
   con.PrintText("");
   if (trouble->kind == PinTrouble::Kind::kTooLong) {
-    con.PrintText(std::string("The tracks pinned to ") + SideName(trouble->side) + " run over it by " +
+    const std::string tracks = CountsUnpinned(request, *trouble) ? "The tracks the pins and the list's order put on "
+                                                                 : "The tracks pinned to ";
+    con.PrintText(tracks + SideName(trouble->side) + " run over it by " +
                   OverBy(trouble->Excess()) + ".");
   } else {
     con.PrintText("Pinned out of the list's order: track " + track_of(trouble->side_two_row) +
